When the category list is too short or too narrow for its contents, its bands stay in view but their captions do not adapt. The text keeps its full size, so its top and bottom are cut off in a shrunken band, and a long caption just stops at the margin. Captions should get smaller along with the bands, down to a size that is still legible, and one that is too long should end in an ellipsis. Pointing at a caption that is still cut should show it in full. A list with enough room should look as it does today.

The category list promises that every category stays in view, and categoryHeight keeps that promise by shrinking the bands when the widget is too short for them all. Painting takes each band from categoryRect, so the coloured areas follow. The caption does not: paintEvent never sets a font on the painter, so the text is drawn at the widget's normal size whatever the height of the band.

The call that draws the caption passes the band, narrowed by 6 pixels on the left and right, and only alignment flags. Without Qt::TextDontClip, QPainter::drawText clips to that rectangle. A line taller than the band therefore loses its top and bottom, and a caption wider than the rectangle loses an end with no sign that anything is missing.

Some numbers make the vertical case concrete. With a font whose line height is 17, naturalCategoryHeight returns 20. If the list is so short that categoryHeight falls to 15, the painted band has 14 rows, because one row is left as the gap. The present code still draws a 17-pixel line into those 14 rows. Under the new code the font may have a line height of at most 15 - 3 = 12, so captionFont steps the pixel size down until the metrics report 12 or less.

The 3 in that subtraction is the same 3 that naturalCategoryHeight adds to the font's height. I give it a name, kCaptionPadding, and use it in both places. At the natural height the test in captionFont then becomes fontMetrics().height() <= fontMetrics().height(), which always holds, so the widget's own font is returned and the captions keep their present size. One pixel less of band height is enough to start the shrinking, and there is no range in which the two calculations disagree.

I could have allowed the text to fill the whole band, which would permit slightly larger letters. At the natural height, however, the padding also keeps the line clear of most of the two-pixel frame around the selected band. Using the same padding in a shrunken band keeps that relation, whereas text as high as the band would run under the frame.

Shrinking needs a lower limit, because a list with many categories and few pixels would otherwise ask for letters that are one or two pixels high. I stop at 8 pixels. If even that size is too tall, the caption is drawn at 8 pixels and clipped as before. A widget font that is already at 8 pixels or below is left alone, since the loop starts one pixel below the current size and does not run at all in that case.

For the width I use QFontMetrics::elidedText with the band's width minus both margins. In a band 60 pixels wide the caption has 48 pixels. A caption that needs 70 is simply clipped today, and will end in an ellipsis within those 48. A caption that needs 40 comes back from elidedText unchanged, so the text handed to drawText is the same as now. The alignment for right-to-left layouts is not touched.

An ellipsis tells the user that something is missing but not what it is, so the full caption should be reachable with the pointer. A fixed tool tip on the widget does not suit this, because the text depends on the band under the pointer and on whether that caption fits at the current size. The tip has to be decided when Qt asks for it, which is when the QEvent::ToolTip event arrives.

The usual place for that is an override of event in the class, but this would change the class declaration for something that is purely a matter of presentation. A small event filter, private to the implementation and owned by the list as a QObject child, does the same work. It handles only tool tip events. Where no category lies under the pointer, or the caption fits, it passes the event on, so such a request is treated exactly as it is without the filter.

The filter and paintEvent must agree about what is cut. Both therefore go through captionFont and shownCaption, and both build their metrics for the list itself. captionFits also compares the line height with the height of the band's rectangle, so a caption at the 8-pixel limit that still loses rows gets a tip even when its width is no problem. The tip's area includes the gap row below the band, because indexAt counts that row as part of the band and the tip would otherwise vanish at the first movement there.

The focus rectangle and the selection frame have a related weakness. The focus rectangle is the band moved in by 3 pixels on each side, so a band with 5 rows gives a height of 5 - 6 = -1. The new insetBand limits the vertical inset to (height - 1) / 2, which is 2 for that band and leaves a height of 1. For a band of 19 rows the limit is 9, so the insets of 1 and 3 are unchanged. The horizontal inset needs no such care in a list of any sensible width.

One existing comment has to change with this. It says that the selected caption is never cut because the band is framed and not set in bold. The reason for the frame still holds, since every band uses the same font, but the accurate claim is that the selected caption is shortened no sooner than the others. The font and its metrics are worked out once before the loop, as all bands have the same height.

Callers should notice only the drawing and the tip. Tests aim their clicks at the centre of categoryRect and size lists in multiples of categoryHeight, and the main window replaces captions through setCaption. The natural height is computed from the same sum as before, so those positions do not move. The stored captions are not altered either: the shortened string exists only while painting or while checking whether a caption fits.

A test should first pin down that a list at its natural height, with captions that fit, renders the same image as today. It can then shrink the list and check that the rows at the top and bottom edge of an unselected band carry no text while the band still has room for 8-pixel letters. For the tip, sending a QHelpEvent over a caption that is too wide should show the full caption through QToolTip::text(), and the same event over one that fits should leave it empty. Exact pixel sizes are best kept out of such tests, since they depend on the installed font.

@@ -4,16 +4,25 @@
  * repaints and notifies accessibility tools, while a mouse release, Enter, Space or activate emits
  * the signal. Painting and hit testing both take the band height from categoryHeight, so a change
  * there moves them together.
+ *
+ * Captions follow the bands: they are set in a smaller font where the bands have shrunk, and end in
+ * an ellipsis where the list is too narrow. A tool tip gives the whole of a caption that is cut.
  */
 #include "CategoryButtons.h"
 #include "CategoryListAccessible.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +32,86 @@
 // The gradient behind the bands: white into the system's hot-light blue.
 const QColor kHotLight(0, 102, 204);
 const QColor kSelectedButton(230, 230, 230);
+
+// What a band has in height beyond a line of its caption. One row of it is the gap below the band.
+constexpr int kCaptionPadding = 3;
+// The space kept free between a caption and the left and right edges of its band.
+constexpr int kCaptionMargin = 6;
+// Captions are not shrunk below this pixel size, since smaller letters cannot be read anyway.
+constexpr int kSmallestCaption = 8;
+
+// The font for the captions at the present band height: the list's own font where a line of it
+// fits, otherwise the same font stepped down a pixel at a time until it does or the smallest size
+// is reached.
+QFont captionFont(const CategoryButtons &list)
+{
+    const int room = list.categoryHeight() - kCaptionPadding;
+    QFont font = list.font();
+    // Always true at the natural height, which is the font's height and the padding.
+    if (list.fontMetrics().height() <= room)
+        return font;
+    for (int pixels = list.fontInfo().pixelSize() - 1; pixels >= kSmallestCaption; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font, &list).height() <= room)
+            break;
+    }
+    return font;
+}
+
+// The caption as it is painted in a band of the given width: unchanged if it fits between the
+// margins, otherwise shortened to end in an ellipsis.
+QString shownCaption(const QFontMetrics &metrics, const QString &caption, int bandWidth)
+{
+    return metrics.elidedText(caption, Qt::ElideRight, bandWidth - 2 * kCaptionMargin);
+}
+
+// Whether the caption of category `index` is painted whole, in height as well as in width.
+bool captionFits(const CategoryButtons &list, int index)
+{
+    const QRect band = list.categoryRect(index);
+    const QFontMetrics metrics(captionFont(list), &list);
+    const QString &caption = list.categories()[index].caption;
+    return metrics.height() <= band.height()
+        && shownCaption(metrics, caption, band.width()) == caption;
+}
+
+// The band moved in by `inset` on each side. In a very low band the top and bottom move in less, so
+// that the height never turns negative.
+QRect insetBand(const QRect &band, int inset)
+{
+    const int vertical = std::min(inset, (band.height() - 1) / 2);
+    return band.adjusted(inset, vertical, -inset, -vertical);
+}
+
+// Answers tool tip requests over a band whose caption is cut with the whole caption. All other
+// events, and requests over captions that fit, go on to the list untouched.
+class CaptionToolTip : public QObject
+{
+public:
+    explicit CaptionToolTip(CategoryButtons *list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int index = m_list->indexAt(help->pos());
+        if (index < 0 || captionFits(*m_list, index))
+            return QObject::eventFilter(watched, event);
+        // The tip stays while the pointer is in this area. It takes in the gap below the band,
+        // which indexAt counts as part of the band too.
+        const QRect area = m_list->categoryRect(index).adjusted(0, 0, 0, 1);
+        QToolTip::showText(help->globalPos(), m_list->categories()[index].caption, m_list, area);
+        return true;
+    }
+
+private:
+    CategoryButtons *m_list;
+};
 } // namespace
 
 CategoryButtons::CategoryButtons(QWidget *parent)
@@ -33,6 +122,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     installCategoryListAccessible();
+    // Owned by the list, as its child.
+    installEventFilter(new CaptionToolTip(this));
     setAccessibleName(tr("قائمة العروض"));
 }
 
@@ -61,7 +152,7 @@
 
 int CategoryButtons::naturalCategoryHeight() const
 {
-    return fontMetrics().height() + 3;
+    return fontMetrics().height() + kCaptionPadding;
 }
 
 int CategoryButtons::categoryHeight() const
@@ -109,6 +200,11 @@
     background.setColorAt(1, kHotLight);
     painter.fillRect(rect(), background);
 
+    // All bands are equally high, so one font serves every caption.
+    const QFont bandFont = captionFont(*this);
+    const QFontMetrics bandMetrics(bandFont, this);
+    painter.setFont(bandFont);
+
     for (int i = 0; i < m_categories.size(); ++i) {
         const QRect band = categoryRect(i);
         QLinearGradient fill(band.topLeft(), band.bottomLeft());
@@ -118,19 +214,22 @@
         painter.setPen(m_categories[i].colour.darker(140));
         painter.drawLine(band.bottomLeft(), band.bottomRight());
         // The selected band is framed rather than drawn in bold, so its
-        // caption takes no more room than the others and is never cut.
+        // caption takes no more room than the others and is shortened no
+        // sooner than they are.
         if (i == m_selected) {
             painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-            // Inset by one pixel so that the two-pixel pen stays within the band.
-            painter.drawRect(band.adjusted(1, 1, -1, -1));
+            // Inset by one pixel so that the two-pixel pen stays within any band of three rows or
+            // more.
+            painter.drawRect(insetBand(band, 1));
         }
         painter.setPen(palette().color(QPalette::WindowText));
         const Qt::Alignment side = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-        painter.drawText(band.adjusted(6, 0, -6, 0), side | Qt::AlignVCenter, m_categories[i].caption);
+        painter.drawText(band.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0), side | Qt::AlignVCenter,
+                         shownCaption(bandMetrics, m_categories[i].caption, band.width()));
         if (i == m_selected && hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
-            focus.rect = band.adjusted(3, 3, -3, -3);
+            focus.rect = insetBand(band, 3);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
     }
